Text asked for in bold or italic comes out plain when the font that gets opened has no such style of its own. A bold label then looks the same as a normal one, which loses the distinction the design relies on, and bold is the default style of IText. Where a scalable font lacks the requested bold or italic, the renderer should imitate it, with measured boxes matching what is drawn. Emboldened text may therefore become slightly wider. Fonts that already carry the style, bitmap-only fonts and variable font instances should look as they do now.

GetFace opens a font file, sets the pixel size and records the ascender and descender. It never compares the style that was requested with the style of the face it received. GetGlyph then loads each glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, so the coverage is exactly what the file contains. The font lookup probably returns the nearest match for a family, which can be a regular file when the family has no bold one. In that case bold text is drawn with regular outlines. This matters because mStyle in IText defaults to kStyleBold, and SetStandIn lets a design's family be replaced by whichever installed family is at hand.

The opened face can answer the question itself. FreeType fills style_flags with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, so I can test each requested style bit against its flag as soon as the size is set. I keep the outcome in Face as embolden, a strength in 26.6 units, and slant, a bool. The two are independent: a bold file that lacks an italic is only slanted, and a regular file asked for both gets both. Since the style is part of the mFaces key, a face opened for normal text does not share these values with one opened for bold.

Fontconfig could also supply hints about synthetic styles in the matched pattern. However, ResolveFontFile returns only a path and a face index, and the tests call it directly, so passing more through it would mean changing its declaration. The hints would also depend on the configuration of each system. Checking the opened face needs neither, and it describes the file that is really being drawn.

The outline has to be altered before it is rasterised, so FT_LOAD_RENDER cannot be used for these faces. For them I load with FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT, call FT_Outline_Embolden and FT_Outline_Transform as needed, and then call FT_Render_Glyph with FT_RENDER_MODE_LIGHT. Excluding embedded bitmaps matters, because a strike stored in the font has no outline to thicken or shear. Faces that need no imitation keep the present load flags, so their rendering does not change. If rendering fails, GetGlyph falls back to the default Glyph, just as it does now when loading fails.

For the strength I use one twenty-fourth of the em, a modest thickening. At size 24 this is 24 * 64 / 24 = 64 units, exactly one pixel, and at the default size 14 it is 37 units, a little over half a pixel. A regular glyph with an advance of 512 units, or 8 pixels, is 8 pixels wide in bold today. With the new code at size 24 it advances 576 units, or 9 pixels. Without the wider advance, the thicker stems would eat into the gaps between letters. Glyphs with a zero advance, such as combining marks, keep zero so that they still sit on their base letter.

For italics the shear coefficient is 0x366A in 16.16 fixed point, about 0.21, which leans the text by roughly 12 degrees. An outline point 10 pixels above the baseline stays where it is today, and with slant set it moves about 2.1 pixels to the right. Points on the baseline do not move, and the advance is left alone.

Two kinds of face are excluded. Bitmap-only faces fail FT_IS_SCALABLE, and loading them with FT_LOAD_NO_BITMAP would lose their glyphs. Variable font instances carry the instance number in the upper 16 bits of index, and their style_flags probably describe the default instance, so a true bold instance could be thickened a second time. A semi-bold face without the bold flag does get emboldened, which I accept because bold was asked for.

MeasureText and DrawText probably take their glyphs through GetGlyph alike, so the measured box should follow the altered bitmaps and advances. A test should use a family with only a regular file and check that the bold box is wider than the normal one, and that italic coverage differs from upright coverage. It should also check that a family with a real bold file renders as before.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstddef>
@@ -25,11 +26,33 @@
 {
   FT_Face face = nullptr;
   int ascender = 0, descender = 0; // pixels; descender negative
+  // Styles the text asks for and the font lacks, imitated on the outlines.
+  long embolden = 0; // 26.6 fixed point; 0 for none
+  bool slant = false;
   std::unordered_map<unsigned, Glyph> glyphs;
 };
 
 namespace
 {
+// Thickens and slants the outline loaded in the slot, then renders it. False when rendering fails.
+bool RenderImitatedStyle(FT_GlyphSlot slot, long embolden, bool slant)
+{
+  if (embolden)
+  {
+    FT_Outline_Embolden(&slot->outline, embolden);
+    // Combining marks have no advance and must keep none.
+    if (slot->advance.x)
+      slot->advance.x += embolden;
+  }
+  if (slant)
+  {
+    // 16.16 fixed point: x grows by about 0.21 of the height above the baseline, a lean of 12 degrees.
+    const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+}
+
 // Next code point of UTF-8 text; malformed bytes count as U+FFFD.
 unsigned NextCodepoint(const unsigned char*& s)
 {
@@ -160,6 +183,16 @@
     // of -250 shifts to -4.
     face->ascender = static_cast<int>((face->face->size->metrics.ascender + 63) >> 6);
     face->descender = static_cast<int>(face->face->size->metrics.descender >> 6);
+    // Bitmap-only faces have no outlines to alter. An index with upper bits set names an instance of
+    // a variable font, whose style flags need not describe that instance.
+    if (FT_IS_SCALABLE(face->face) && (index >> 16) == 0)
+    {
+      const FT_Long has = face->face->style_flags;
+      // One twenty-fourth of the em: 37 units, a little over half a pixel, at size 14.
+      if ((style & IText::kStyleBold) && !(has & FT_STYLE_FLAG_BOLD))
+        face->embolden = text.mSize * 64L / 24;
+      face->slant = (style & IText::kStyleItalic) && !(has & FT_STYLE_FLAG_ITALIC);
+    }
   }
   else
     face->face = nullptr;
@@ -177,8 +210,12 @@
   Glyph glyph;
   // FreeType gives index 0 when the face has no glyph for the code point.
   glyph.index = FT_Get_Char_Index(face->face, codepoint);
-  // If loading fails, the default Glyph is cached, so the code point is not retried.
-  if (FT_Load_Glyph(face->face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
+  // An imitated style needs the outline, so embedded bitmaps are ignored and rendering comes later.
+  const bool imitate = face->embolden || face->slant;
+  const FT_Int32 flags = (imitate ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) | FT_LOAD_TARGET_LIGHT;
+  // If loading or rendering fails, the default Glyph is cached, so the code point is not retried.
+  if (FT_Load_Glyph(face->face, glyph.index, flags) == 0 &&
+      (!imitate || RenderImitatedStyle(face->face->glyph, face->embolden, face->slant)))
   {
     const FT_GlyphSlot slot = face->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
